Expanding a bit group in a device model takes the group out of the parameter list and the I/O list before its bit records and rows exist. If memory runs out partway, the group is gone, some of its bits are in place, and a bit record can stand in the parameter list without a row, so records and rows no longer match by position. A failed expansion should leave the lists with the contents they had and the group where it stood, and still report the same error. A successful expansion must give the same records, rows, order and positions as today.

`AddBitRows` replaces one bit group with one parameter record per used bit and appends one property row for each of them. Its comment promises that records and rows keep matching positions. That promise holds when every allocation succeeds, but the order of the steps does not protect it when one fails, and the function allocates at many points.

The first changes come very early. The function deletes the group from `IOList` and from `list`, and only then tries `FBitGroups.Add(p)`. If that call fails, the code deletes `p` and throws `std::bad_alloc`. Nothing leaks, but the parameter is lost: neither list holds it any more, and no bit record has taken its place.

The loop has the same weakness once per bit. It builds a row, builds a record, inserts the record into `list`, perhaps inserts it into `IOList`, and appends the row last. An exception in a later pass leaves the earlier bits in place without the rest. Worse, a failure after the insertion into `list` but before the row is stored leaves a record without a row, because the record has already been released to the list while the row is still local and gets freed.

A concrete case shows it. Take a group at position 5 of `list` and position 2 of `IOList`, with bits 0, 3 and 7 in use, and let `IOList` be full before the call. Removing the group frees one slot, and bit 0 takes it. Bit 3 then goes into `list` at position 6, and its insertion into `IOList` at position 3 needs a larger block. If that growth fails, `list` holds the records of bits 0 and 3, but only one row has been appended. Bit 7 is missing, and `UsedBits` is not set on either record, because that happens after the loop.

How much this hurts depends on the caller. The model's `Load` is documented to keep what the model held before when it fails, so a half-expanded model is probably thrown away there. `AddParamRow` is a public member that takes any parameter list, however, and a function whose stated purpose is to keep two lists in step should not rely on somebody else discarding the result.

The cause is that building and changing are interleaved, so I separate them. The loop only creates objects and collects them in a local vector of `TBitEntry`, where each entry owns one record and one row through `std::unique_ptr`. While that runs, the group stays in both lists. If a string copy, a `std::make_unique` or the vector itself throws, the vector frees the finished entries and the lists have not been touched.

The second half still has to store pointers in `list`, `PropRows`, `FBitGroups` and sometimes `IOList`, and each of those can need a larger block. I considered a catch block that undoes the insertions made so far. It would have to know how far each list had got, put the group back in two places and take it out of `FBitGroups` again, so that it does not end up with two owners. That is more code than the job itself, and it would run only on a path that hardly ever executes.

Obtaining the room first is simpler. `TTList` has no call for reserving capacity, but its `Delete` is documented to keep the block's capacity. The `Reserve` helper therefore adds the wanted number of empty elements and deletes them again from the end. If an `Add` fails, it still deletes the ones that went in before it throws `std::bad_alloc`, so the elements are the same as before and at most the capacity has grown. These are lists of pointers, so the temporary elements are just null pointers.

With the room in place, the remaining steps need no memory. `FBitGroups` takes the group, the group leaves `list` and `IOList`, and each entry is released into its lists together with its row. I keep using `InsertAt` and `Append` although their failure checks can no longer trigger here. `InsertAt` is still needed for a group at the end of a list, because `Insert` refuses an index equal to `count`, and `Append` still sets `ListIndex`.

In the example, the request for three more places in `IOList` now fails before any list changes. The caller gets the same `std::bad_alloc`, the group is still at position 5 of `list` and position 2 of `IOList`, no row is new and `pos` is still 5. When the memory is there, bits 0, 3 and 7 take positions 5, 6 and 7 of `list` and 2, 3 and 4 of `IOList`, the record of bit 7 gets `UsedBits` 3, and `pos` ends at 7. The present code gives those same values on success.

The row needs one small rearrangement. Today it starts as `ptCombobox` or `ptReadList` according to `W`, and a bit in the I/O list is switched to `ptReadList` later, after the record has been inserted. Whether the bits go into `IOList` is known before the loop, so `NewBitRow` can choose the kind once: editable only when `W` is non-zero and `asIO` is false. The choices, the disabled state, the default selection and the visibility are set as they are now. I leave the construction of the record in the loop, because it is a plain copy of fields from the group and gains nothing from moving.

Two edge cases deserve a check. A group without a used bit yields an empty vector, so nothing is reserved for records or rows, the group still moves to `FBitGroups`, and `pos` becomes `i - 1` as before. A group of kind `pkRegisterNoIO` that is listed in `IOList` must still be taken out of it without its bits going in, which is why the deletion depends on `k >= 0` while the insertion depends on `asIO`.

Ownership changes in one respect that a caller could notice. When `FBitGroups` cannot grow, the group used to be deleted, so a caller's pointer to it was dangling after the exception. Now the group is still alive and still belongs to the list it stands in. It enters `FBitGroups` immediately before it leaves `list`, with no step between the two that can throw, so it never has two owners when control leaves the function.

A test should pin the successful result first: record order, row order, `ListIndex`, row kinds with and without an I/O entry, `UsedBits` on the last record alone, and the group as the last parameter. For the failure, a replaced global `operator new` that throws at the n-th call can run through the building half. After each throw, `list`, `IOList` and `PropRows` must hold the same pointers as before. The growth inside `TTList` goes through `std::realloc` for pointers, so `Reserve` is harder to make fail from a test and mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 // The property sheet of a model: eight unit rows, then one row per parameter; bit groups become
 // one parameter and one row per used bit.
 #include <memory>
+#include <vector>
 
 #include "ClsDeviceBase.h"
 #include "ClsPropValue.h"
@@ -34,6 +35,39 @@
     // The two calls report failure differently: Add by a negative index, Insert by false.
     if (index >= list.count ? list.Add(value) < 0 : !list.Insert(index, value))
         throw std::bad_alloc();
+}
+
+// Makes room for extra more elements, so that as many Add or Insert calls after it need no memory.
+// The list holds the elements it held before, also when this throws.
+template <typename T> void Reserve(TTList<T>& list, int extra) {
+    const int count = list.count;
+    bool fits = true;
+    while (fits && list.count < count + extra)
+        fits = list.Add(T()) >= 0;
+    // Delete keeps the capacity, so the room stays when the empty elements go.
+    while (list.count > count)
+        list.Delete(list.count - 1);
+    if (!fits)
+        throw std::bad_alloc();
+}
+
+// One used bit of a group: its record and its row, owned here until the lists take them.
+struct TBitEntry {
+    std::unique_ptr<TMBParamList> Record;
+    std::unique_ptr<TPropValue> Row;
+};
+
+// The row of one bit. A bit in the IO list is shown read-only, even if the group is writable.
+std::unique_ptr<TPropValue> NewBitRow(const TMBParamList& group, const TMBBitItem& bit, int32_t category,
+                                      bool asIO) {
+    const bool editable = group.W != 0 && !asIO;
+    auto r = NewRow(editable ? ptCombobox : ptReadList, bit.Name, category);
+    // Choice 0 is the Off text and 1 the On text, matching the values 0 and 1 of the bit's record.
+    r->Choices() = {bit.Off, bit.On};
+    r->Enabled = false;
+    r->ItemIndex = bit.Default;
+    r->Visible = group.Visible != 0;
+    return r;
 }
 
 } // namespace
@@ -137,34 +171,19 @@
 
 // Replaces the group's record with one record per used bit, in bit order, in the parameter list
 // and, if the group stood there, in IOList. One row is appended for each new record, so records
-// and rows keep matching positions.
+// and rows keep matching positions. Everything that can fail comes before the lists change: when
+// this throws, the group still stands where it stood, no row is new and pos is the same.
 void TDeviceBase::AddBitRows(TMBParamList* p, TTList<TMBParamList*>& list, int& pos, int category) {
     const int i = pos;
     // k remembers the group's place in IOList before it is removed, so the bits can take over that
     // place; -1 means it was not listed.
     const int k = p->IOMark ? IOList.IndexOf(p) : -1;
-    if (k >= 0)
-        IOList.Delete(k);
-    list.Delete(i);
-    if (FBitGroups.Add(p) < 0) { // keeps the group's rule set, which its bit records share
-        delete p;
-        throw std::bad_alloc();
-    }
     const bool asIO = p->PropType != pkRegisterNoIO && k >= 0;
-    int n = 0;
-    TMBParamList* last = nullptr;
+    std::vector<TBitEntry> entries;
     for (int b = 0; b < TMBParamList::BitCount; ++b) {
         const TMBBitItem& bit = p->Bits[b];
         if (!bit.Use)
             continue;
-        auto r = NewRow(p->W != 0 ? ptCombobox : ptReadList, bit.Name, category);
-        // Choice 0 is the Off text and 1 the On text, matching the values 0 and 1 given to the
-        // record below.
-        r->Choices() = {bit.Off, bit.On};
-        r->Enabled = false;
-        r->ItemIndex = bit.Default;
-        r->Visible = p->Visible != 0;
-
         auto rec = std::make_unique<TMBParamList>();
         rec->ListGroup = p->ListGroup;
         rec->PropType = p->PropType;
@@ -185,23 +204,38 @@
         rec->AddListValue(bit.Off, 0);
         rec->AddListValue(bit.On, 1);
         rec->SetModbusNo();
-        // Inserted at i + n, the bits keep their order: a group at 5 with bits 0, 3 and 7 in use
-        // fills positions 5, 6 and 7. The record is released only once the list holds it.
-        InsertAt(list, i + n, rec.get());
-        last = rec.release();
-        if (asIO) {
-            last->IOMark = 1;
-            // A bit in the IO list is shown read-only, even if the group is writable.
-            r->Kind = ptReadList;
-            InsertAt(IOList, k + n, last);
-        }
-        Append(PropRows, std::move(r));
-        ++n;
-    }
+        if (asIO)
+            rec->IOMark = 1;
+        entries.push_back({std::move(rec), NewBitRow(*p, bit, category, asIO)});
+    }
+    const int n = static_cast<int>(entries.size());
     // Just the last bit record carries the number of used bits; with bits 0, 3 and 7 in use, the
     // record of bit 7 gets 3.
-    if (last)
-        last->UsedBits = n;
+    if (n > 0)
+        entries.back().Record->UsedBits = n;
+
+    Reserve(FBitGroups, 1);
+    Reserve(list, n);
+    Reserve(PropRows, n);
+    if (asIO)
+        Reserve(IOList, n);
+
+    // No call from here on needs memory, so the lists change together or not at all.
+    FBitGroups.Add(p); // keeps the group's rule set, which its bit records share
+    list.Delete(i);
+    if (k >= 0)
+        IOList.Delete(k);
+    int j = 0;
+    for (TBitEntry& e : entries) {
+        // Inserted at i + j, the bits keep their order: a group at 5 with bits 0, 3 and 7 in use
+        // fills positions 5, 6 and 7.
+        TMBParamList* rec = e.Record.release();
+        InsertAt(list, i + j, rec);
+        if (asIO)
+            InsertAt(IOList, k + j, rec);
+        Append(PropRows, std::move(e.Row));
+        ++j;
+    }
     // Leaves pos on the last new record, so the caller's ++i reaches the next parameter. With no
     // used bit pos becomes i - 1, and the parameter that moved into the gap is handled next.
     pos = i + n - 1;
